For dates before the era and years before 1780, LocalToJulianDay and MinuteToJulianDay add the equation of time, but they ignore a failed reading of it. With a damaged ephemeris file, the Julian day can silently lack the equation, while a body position read just afterwards recovers from the same damage. Rework the Julian day conversion so that this reading gets the same recovery and failure counting as the body positions. A failure that remains should still yield a day, as now. Results with intact files, and for years from 1780, must stay exactly the same.

JulianDayOf turns the parts of a moment into a Julian day with swe_julday. For dates before the era and for years before 1780, it then adds the equation of time from swe_time_equ. That second call needs the position of the Sun, so it probably depends on the ephemeris files just as swe_calc does. Its return value is dropped, and the text it may leave in error is never read.

ComputeSkyBody treats its own library call differently. It runs swe_calc through CallEphemeris, which looks for a damaged file, sets it aside, makes the call again, and passes a remaining failure to NoteEphemerisCallFailed. The same file damage is therefore handled for a body and ignored for the equation of time. Nothing in the code suggests that the difference is intended.

The order of the calls makes this worse. ComputeSkyStateAt first asks MinuteToJulianDay for the day and then computes the bodies. If the damage is met during the first step, the equation can stay at its initial 0.0. The first swe_calc that meets the same damage may then mend it, so the bodies are read correctly but for a day that lacks the equation. EphemerisFileFailures has not grown, so a caller that watches this count gets no hint. The next conversion of the same moment can then give a different day, because the file has been set aside in the meantime.

Take 1 January 1700, 12:00:00. swe_julday gives 2341973.0, and the year is below 1780, so the equation is due. If swe_time_equ fails on a damaged file and writes no value, the present code returns 2341973.0 and reports nothing. In the new code, the failed call goes to the recovery. Once the file is mended, the call is made again and the result is 2341973.0 plus the equation, which is a matter of minutes at that time of year. If the recovery does not succeed, the day is still 2341973.0, but a failure whose text reports a damaged or missing file is now counted.

The smallest remedy would wrap swe_time_equ in CallEphemeris where it stands. That would keep the second copy of the error buffer and put a second copy of the lambda and the comparison with 0 into this file, and it is the missing second copy of these that makes the two calls differ. I prefer one local helper, ReadEphemeris, which owns the buffer and returns whether the call succeeded. Both swe_time_equ and swe_calc then go through it, and the next file-reading call added here has an obvious way to do the same.

JulianDayOf also does too much in one body: it chooses the calendar, counts the hours, converts the year, decides whether the equation applies, and reads it. I split it along those lines. CalendarJulianDay gives the day as calendar and clock show it, CountsEquationOfTime holds the condition on era and year, and EquationOfTime does the reading. JulianDayOf only joins them. The bare 1780 becomes kFirstYearWithoutEquation, with the comparison still strict, so 1779 gets the equation and 1780 does not.

The withSeconds flag goes away in the same rework. JulianDayOf takes CDateTime::Parts, LocalToJulianDay passes the parts as they are, and MinuteToJulianDay sets second to 0 first. The sum is evaluated in the same order, and 0 / 3600.0 is the same 0.0 that the flag used to select. For 1 January 2000, 10:20:59, MinuteToJulianDay still counts 10 + 20 / 60.0 hours and gives about 2451544.930556, before and after. The moment itself is not altered, because GetParts returns a copy.

What to do when the recovery fails needs a decision. Both public functions return a plain double, and their callers expect a day. Returning a NaN or a sentinel would break the callers that pass the day straight on, for instance to ComputeSkyBody. I therefore keep whatever value the library left in equation, which is 0.0 if it wrote none, and ignore the bool that ReadEphemeris returns. The failure then shows in EphemerisFileFailures, which exists to tell that a computation could not be made.

CallEphemeris also treats a result that is not negative as a failure when its text reports a damaged file. In that case the library may have left a usable equation. Forcing it to 0.0 would make such a day worse than it is today, which is another reason to keep the value. A user may now see the damaged-files box already during the conversion of an early date, instead of at the first body. That follows from the recovery and is wanted.

With intact files the cost is negligible. CallEphemeris clears the buffer, makes the call, and returns at once when no text was left. That matters because the century generator calls MinuteToJulianDay once for each moment it examines. Years from 1780 do not reach swe_time_equ at all, in the old code or the new. In ComputeSkyBody the arguments of swe_calc, the terrestrial time and the early return of false stay as they are.

The comment about JulianDayToDateTime stays beside the addition, because the two directions still have to agree. On intact files nothing about the equation changes, so a round trip is unaffected. Whether the reverse direction also recovers from a damaged file still has to be checked. If it does not, it probably deserves the same treatment separately.

A test should convert a moment before 1780 while the file holding the Sun is damaged but replaceable, and expect the same day as with intact files. With damage that cannot be mended, it should expect a finite day and a grown EphemerisFileFailures. Boundary checks at the end of 1779 and the start of 1780, plus a date before the era, would pin the condition. For MinuteToJulianDay, two moments that differ only in their seconds should give equal days.

@@ -1,7 +1,9 @@
 /*
  * Converts calendar moments to Julian days and reads from the ephemeris which sign each body
  * stands in and whether it moves backwards. The ComputeSkyState variants differ only in how they
- * get the Julian day; each ends in ComputeSkyBody, body by body.
+ * get the Julian day; each ends in ComputeSkyBody, body by body. The equation of time of early
+ * dates and the positions of the bodies are both read through ReadEphemeris, so that a damaged
+ * file is handled alike for either.
  */
 #include "astro/ephemeris/SkyComputation.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// From this year of the common era on, moments are taken without the equation of time.
+constexpr int kFirstYearWithoutEquation = 1780;
 // Ephemeris body numbers of the bodies 0..13.
 constexpr int kEphemerisBodies[SkyState::kBodies] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 56, 15};
 constexpr int kChiron = 13;
@@ -21,28 +25,49 @@
 constexpr double kChironLastDay = 3419437.5;
 constexpr int kFlags = SEFLG_SWIEPH | SEFLG_SPEED;
 
-double JulianDayOf(const CDateTime& moment, bool withSeconds) {
-  const CDateTime::Parts p = moment.GetParts();
+// Makes one library call that reads the ephemeris files: `call(error)`, with a buffer for its
+// error text. CallEphemeris looks for a damaged file and makes the call again; false when the
+// call still fails.
+template <class Call>
+bool ReadEphemeris(Call call) {
+  char error[AS_MAXCH] = "";
+  return CallEphemeris(error, [&] { return call(error); }) >= 0;
+}
+
+// The Julian day of the parts as calendar and clock show them, without the equation of time.
+double CalendarJulianDay(const CDateTime::Parts& p) {
   bool exists = true;
   // Dates before the era skip the calendar test and are always Julian.
   const int gregorian =
       p.ad && IsGregorianDate(p.day, p.month, p.year, exists) ? SE_GREG_CAL : SE_JUL_CAL;
-  const double hours = p.hour + p.minute / 60.0 + (withSeconds ? p.second / 3600.0 : 0.0);
+  const double hours = p.hour + p.minute / 60.0 + p.second / 3600.0;
   // The library counts years astronomically: 1 BCE becomes 0 and 5 BCE becomes -4.
-  double julianDay = swe_julday(p.ad ? p.year : 1 - p.year, p.month, p.day, hours, gregorian);
-  if (!p.ad || p.year < 1780) {
-    double equation = 0.0;
-    char error[AS_MAXCH] = "";
-    swe_time_equ(julianDay, &equation, error);
-    // JulianDayToDateTime takes the same equation off again, so both must change together.
-    julianDay += equation;
-  }
-  return julianDay;
+  return swe_julday(p.ad ? p.year : 1 - p.year, p.month, p.day, hours, gregorian);
+}
+
+bool CountsEquationOfTime(const CDateTime::Parts& p) {
+  return !p.ad || p.year < kFirstYearWithoutEquation;
+}
+
+// The equation of time at `julianDay`, in days.
+double EquationOfTime(double julianDay) {
+  double equation = 0.0;
+  // A Julian day cannot report a failure: the value the library left (0 if none) is used, and
+  // EphemerisFileFailures tells of the damaged or missing file.
+  ReadEphemeris([&](char* error) { return swe_time_equ(julianDay, &equation, error); });
+  return equation;
+}
+
+double JulianDayOf(const CDateTime::Parts& p) {
+  const double julianDay = CalendarJulianDay(p);
+  if (!CountsEquationOfTime(p)) return julianDay;
+  // JulianDayToDateTime takes the same equation off again, so both must change together.
+  return julianDay + EquationOfTime(julianDay);
 }
 
 }  // namespace
 
-double LocalToJulianDay(const CDateTime& moment) { return JulianDayOf(moment, true); }
+double LocalToJulianDay(const CDateTime& moment) { return JulianDayOf(moment.GetParts()); }
 
 int EphemerisBodyNumber(int body) {
   return body >= 0 && body < SkyState::kBodies ? kEphemerisBodies[body] : -1;
@@ -58,7 +83,11 @@
   return 0;
 }
 
-double MinuteToJulianDay(const CDateTime& moment) { return JulianDayOf(moment, false); }
+double MinuteToJulianDay(const CDateTime& moment) {
+  CDateTime::Parts parts = moment.GetParts();
+  parts.second = 0;
+  return JulianDayOf(parts);
+}
 
 bool ComputeSkyBody(int body, double julianDayUT, int& sign, bool& retrograde) {
   sign = 0;
@@ -70,12 +99,11 @@
     return false;
   }
   double values[6] = {};
-  char error[AS_MAXCH] = "";
   // swe_calc expects terrestrial time, so delta T is added to Universal Time first.
   const double julianDayET = julianDayUT + swe_deltat(julianDayUT);
-  if (CallEphemeris(error, [&] {
+  if (!ReadEphemeris([&](char* error) {
         return swe_calc(julianDayET, kEphemerisBodies[body], kFlags, values, error);
-      }) < 0) {
+      })) {
     return false;
   }
   sign = LongitudeSign(values[0]);
